When a check in the filter pipeline tests fails, the output is a poor starting point for debugging. A byte mismatch prints the start of two long byte lists, but not where the rasters diverge or which parameters the steps drew. The noise reproduction test reports a failed run without its key, and the workspace scratch test reports one without the error or the execution mode. Make those failures say where the first wrong sample is, what was sampled, and which call failed and why. What the tests accept must stay the same.

These tests compare whole rasters, and they do it with `EXPECT_EQ` on two `Bytes` values. That is correct as a check, but weak as a diagnostic. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two prefixes that may look identical. The reader learns that something differs, and then has to rebuild the case to find out where.

The second gap is the sampled parameters. The pipeline comparison streams `label`, and the noise comparison streams only the per-channel flag and the key. Neither says which sigma, alpha or noise seed the call used, or whether a probability gate skipped a step. Those values decide which kernel path ran, so they are the first thing I want when one mode or tier disagrees with the baseline.

The third gap is in failed runs. In the scratch test both calls sit directly inside `ASSERT_TRUE(run(...))`, so the result is a temporary and its error message is lost, along with the mode being tested. In the noise test the error message is printed, but without the key or the flag, so it is unclear which iteration stopped.

For the bytes I want a small comparison that returns `::testing::AssertionResult`. It checks the sizes first, because indexing both buffers is only safe when they agree, and a size mismatch deserves its own wording. Then it counts the differing bytes and remembers the first one. Dividing that index by the channel count gives the pixel, and dividing the pixel by the width gives row and column. The count matters too: one wrong byte suggests rounding, while a large share suggests a wrong parameter or a shifted stream.

Take a 19 by 37 raster with three channels, which is 2109 bytes, and suppose only byte 1000 is wrong, with 117 where 118 is expected. The present `EXPECT_EQ` prints 32 leading elements from each side, and none of them shows the fault. The new check reports "1 of 2109 bytes differ, first at row 9, column 0, channel 1: 117 instead of 118". The arithmetic holds: 1000 is 333 times 3 plus 1, and pixel 333 is exactly 9 rows of 37. That points straight at the start of a row in the green channel.

For the parameters I want one function that turns a list of `SampledTransform` records into text. It covers the four filter records, the horizontal flip and the skipped record, which should be all that these pipelines produce. Dropout holes are written as size and position, since a hole is only useful in a report if it can be found in the raster. Floats use nine significant digits, enough to recover any f32 exactly. The default of six could print a rounded sigma that does not reproduce the failure.

In the pipeline comparison the samples are drawn inside `run`, so they are not at hand when the check fails. I could change `run` to return them, but every other use would then have to unpack a pair for the sake of a message. Sampling again is simpler: the call stream depends only on the seed and the key, so the same pipeline and size should give the same records. For that I keep the compiled pipeline in a local instead of passing a temporary to `run`. GoogleTest evaluates streamed operands only on failure, so the passing path does no extra sampling.

The noise test already holds `samples`, so describing them costs little. I build one label from the key and the description, and use it for both the failed-run message and the byte comparison. The description contains the per-channel flag, so nothing in today's message is lost. A call might read "key 41, [noise seed ..., mean ..., std ..., per channel 1]", which is enough to restart the same noise stream by hand.

In the scratch test I store each result in a named local and stream the mode, which call it was, and the error message. If the second call fails in staged-fresh, for example, the present check only reports that the `run` expression is false. The new one starts with "staged-fresh, second call: " followed by the engine's own message. Reading `error()` there is safe, because the streamed text is evaluated only when the result holds an error. The two calls keep their keys 0 and 1 and share the same workspace, so the capacity checks around them see the same sequence as before.

No check gets looser. Equal size and equal bytes at every index is the same condition as equality of the two buffers, and the success checks still test the same results. A separate test for the message text does not seem worthwhile, since it would pin wording rather than engine behaviour. What has to hold is that the existing cases still pass on every supported tier, and that the includes cover the string stream and the variant access the new helpers use.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine.h"
@@ -58,6 +60,52 @@
                                            false, channels);
     if (!out) return std::unexpected(out.error());
     return std::get<Bytes>(out->hwc->data);
+}
+
+// Compares two HWC rasters byte for byte. A failure counts the differing bytes and locates the
+// first one.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, std::uint64_t width,
+                                      std::uint64_t channels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint64_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at row " << pixel / width << ", column "
+           << pixel % width << ", channel " << first % channels << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// What each step of a call drew, for failure messages. Nine digits identify an f32 exactly.
+std::string describe(const std::vector<SampledTransform>& samples) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const SampledTransform& step : samples) {
+        if (is_skipped(step)) text << "[skipped]";
+        if (holds<sampled::HorizontalFlip>(step)) text << "[horizontal flip]";
+        if (const auto* blur = std::get_if<sampled::GaussianBlur>(&step)) text << "[blur sigma " << blur->sigma << "]";
+        if (const auto* sharpen = std::get_if<sampled::Sharpen>(&step)) {
+            text << "[sharpen alpha " << sharpen->alpha << ", lightness " << sharpen->lightness << "]";
+        }
+        if (const auto* noise = std::get_if<sampled::GaussianNoise>(&step)) {
+            text << "[noise seed " << noise->noise_seed << ", mean " << noise->mean << ", std " << noise->std
+                 << ", per channel " << noise->per_channel << "]";
+        }
+        if (const auto* dropout = std::get_if<sampled::CoarseDropout>(&step)) {
+            text << "[dropout";
+            for (const auto& hole : dropout->holes) {
+                text << " " << hole.height << "x" << hole.width << " at " << hole.top << "," << hole.left;
+            }
+            text << "]";
+        }
+    }
+    return text.str();
 }
 
 // Shared by the dropout pipelines below and by the hole-outside-the-raster test.
@@ -96,10 +144,13 @@
                             // Each run gets a fresh workspace, so no run sees scratch left by
                             // another.
                             Workspace workspace;
-                            auto out = run(compile(pipelines[p], mode), input, height, width, channels, key, workspace);
+                            const CompiledPipeline pipeline = compile(pipelines[p], mode);
+                            auto out = run(pipeline, input, height, width, channels, key, workspace);
                             ASSERT_TRUE(out) << label << ": " << out.error().message;
                             if (!baseline) baseline = *out;
-                            EXPECT_EQ(*out, *baseline) << label;
+                            // Sampling again gives the parameters the run used.
+                            EXPECT_TRUE(same_bytes(*out, *baseline, width, channels))
+                                << label << ", " << describe(sample(pipeline, height, width, key));
                         }
                     }
                 }
@@ -147,8 +198,9 @@
             }
             Workspace workspace;
             auto out = run(pipeline, input, H, W, 3, key, workspace);
-            ASSERT_TRUE(out) << out.error().message;
-            EXPECT_EQ(*out, expected) << "per channel " << per_channel << ", key " << key;
+            const std::string label = "key " + std::to_string(key) + ", " + describe(samples);
+            ASSERT_TRUE(out) << label << ": " << out.error().message;
+            EXPECT_TRUE(same_bytes(*out, expected, W, 3)) << label;
         }
     }
 }
@@ -164,7 +216,8 @@
             {config::GaussianBlur{1.0f, 5, {0.5f, 2.0f}}, config::GaussianNoise{1.0f, {0.0f, 0.0f}, {3.0f, 3.0f}, true}},
             mode);
         Workspace workspace;
-        ASSERT_TRUE(run(pipeline, input, H, W, 3, 0, workspace));
+        const auto first_call = run(pipeline, input, H, W, 3, 0, workspace);
+        ASSERT_TRUE(first_call) << execution_mode_name(mode) << ", first call: " << first_call.error().message;
         const RetainedCapacities first = workspace.retained_capacities();
         // Every mode except StagedFresh is expected to take the blur temporary from the workspace.
         const bool reuse = mode != ExecutionMode::StagedFresh;
@@ -174,7 +227,8 @@
         // The noise block has the same fixed length in every mode.
         EXPECT_EQ(first.noise_values, Workspace::NOISE_BLOCK_LENGTH) << execution_mode_name(mode);
         // A second call at the same size with a different key must not grow either buffer.
-        ASSERT_TRUE(run(pipeline, input, H, W, 3, 1, workspace));
+        const auto second_call = run(pipeline, input, H, W, 3, 1, workspace);
+        ASSERT_TRUE(second_call) << execution_mode_name(mode) << ", second call: " << second_call.error().message;
         const RetainedCapacities second = workspace.retained_capacities();
         EXPECT_EQ(second.blur_values, first.blur_values) << execution_mode_name(mode);
         EXPECT_EQ(second.noise_values, first.noise_values) << execution_mode_name(mode);
